The call-stack tests do not exercise the lookups and captures that a crash handler depends on. They have no case for signal-safe lookups, for captures that start at a given instruction address, for skipped frames or a small capacity, or for an address that is not on the stack. The result of the plain preparation is also ignored. A regression there would first show up as a useless crash report. Please cover these behaviours, including reading the signal-safe text back and the buffer form when the whole block fits. Leave ordinary lookups working for the tests that follow, and keep the existing checks.

The diagnostics code has two users with different needs. Ordinary callers want demangled names and source lines, while a fault handler wants something that neither allocates nor waits for a lock. The tests cover the first user well and the second hardly at all. UseSignalSafeLookups, CaptureCallStack and CaptureCurrentCallStack are public functions with documented behaviour, and no case calls them directly. I want the tests to state that behaviour without changing anything in the program.

Signal-safe mode is a process-wide switch, and that is the first thing to get right. If a test turns it on and then leaves early through a failed ASSERT, every later test in the same process sees mangled names and module offsets, so one failure turns into many. I therefore put the switch into a small struct, SignalSafeLookups, which turns it on in its constructor and off in its destructor. A bare pair of calls would be shorter, but it would not survive an early return.

Captures need a known starting point. The most exact one is the return address of a helper that is not inlined, because that address lies in the test body and must be on the stack. CaptureFromCaller takes it with __builtin_return_address(0), passes it to CaptureCallStack and hands it back to the test. The test can then compare the first stored address with an exact value instead of searching for a function name in formatted text.

CaptureCurrentCallStack has a subtler trap. It is documented to start at the caller's caller, so the helper's own frame has to be on the stack while the capture runs. If the helper simply returned the result of the call, an optimising compiler could turn that into a tail call, the helper's frame would disappear, and the capture would start one function too far out. CaptureCurrent writes the caller address after the capture, which leaves work to do after the call and so keeps the frame. CaptureFromCaller does not need this, because it names the frame it wants and that frame stays on the stack even with a tail call.

For skipping, I capture once with skip 0 and once with skip 1, both with room for 32 addresses. The two calls return to different places in the test body, so their first frames cannot be compared. Everything beyond the test body is the same activation, though. The second result must therefore equal the first one without its first element, and comparing whole vectors checks both the contents and the count. This assumes that the whole stack fits in 32 frames, which is probably true by a wide margin for a test runner.

The capacity check uses an array of three zeros with a capacity of 2. The call must return 2, the first element must be the new caller address, the second must match the second element of the full capture, and the third must still be 0. The last check is the one that matters in a fault handler, because writing past the given capacity there would damage the very stack being reported.

An address that is not on the stack has its own rule: only that address is stored. The unknown-address test already uses 1 as an address that belongs to no function, so I use it here too. CaptureCallStack(1, 0, addresses, 8, 0) must return 1 and leave 1 in addresses[0]. The second argument is 0 because the frame address is documented as something the unwinder does not need.

For names, one input shows the difference between the modes clearly. The existing check looks up ParseCallStack with a buffer of 10 characters and gets "ParseCall", nine characters of the demangled name. In signal-safe mode the name is not demangled. ParseCallStack has 14 letters, so under the usual C++ ABI its symbol begins with "_Z14ParseCallStack", and cut to the same buffer it reads "_Z14Parse". Choosing a function with external linkage matters, since a signal-safe lookup may well know exported symbols only.

An unknown address must still give false and "symbol not found" in signal-safe mode, so I repeat the name lookup for address 1 there. I do not assert what LookupSourceLine returns in that mode. Its documentation describes what a frame shows, namely the module and an offset, and does not spell out the return value, so a check on it would be a guess.

The frame text is where the mode matters most. In ordinary mode the frame for MarkedFunction carries the source file and a line number. In signal-safe mode it must carry "+0x", an offset and " line 0)", and must not mention the source file. I do not want to compute the expected offset, because how it relates to the load address depends on how the program is linked. Instead I format the function's address and the address one byte further, and require that the two offsets differ by exactly 1. That holds for any load base, and it fails if the offset is constant or taken from the wrong value.

The same test formats the ordinary text before and after the signal-safe part and requires both to be equal. This pins down that turning the mode off really brings source lines back. It also guards the struct itself, because a destructor that forgot the reset would fail here when this test runs in a process of its own.

Reading text back deserves its own case, because a signal-safe block contains additional hexadecimal numbers. Two frames give two bracketed addresses and two module offsets, all written with 0x. If the parser took an offset for an address, a crash report would come back with addresses that were never on the stack. The test asks for exactly 2 addresses, compares each with its input, and checks that the block starts at position 0 and ends just before the final newline.

The buffer test shows only what happens when a block does not fit. A fault handler would probably use this form, since a String allocates, so the case where the block does fit is worth checking as well. With 1024 characters for three frames at 0x1000, 0x2000 and 0x3000 there is ample room. The buffer must hold the same text as the String form, and the returned length must equal GetLength().

Two small things remain. After ReleaseSymbols, the plain InitSymbols() call throws away its result, although it is documented to say whether symbols are ready, so I check it with EXPECT_TRUE. The tests also use std::uintptr_t, std::pair and std::vector, so I include cstdint, utility and vector directly instead of relying on other headers to bring them in. Whether __builtin_return_address behaves exactly as I expect on every target still has to be checked by building there, but the compiler already has to accept __attribute__((noinline)), so it should be available.

@@ -4,9 +4,12 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -18,6 +21,24 @@
     String text;
     GetCallStackText(text);
     return text.GetCString();
+}
+
+// Captures from its caller's frame on; caller receives the return address into that frame.
+__attribute__((noinline)) std::uint32_t CaptureFromCaller(std::uintptr_t* addresses, std::uint32_t capacity,
+                                                          std::uint32_t skip, std::uintptr_t& caller)
+{
+    caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    return CaptureCallStack(caller, 0, addresses, capacity, skip);
+}
+
+// CaptureCurrentCallStack leaves out the function that calls it. Writing caller after the capture keeps
+// this function's frame on the stack meanwhile (no tail call).
+__attribute__((noinline)) std::uint32_t CaptureCurrent(std::uintptr_t* addresses, std::uint32_t capacity,
+                                                       std::uintptr_t& caller)
+{
+    const std::uint32_t count = CaptureCurrentCallStack(addresses, capacity);
+    caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    return count;
 }
 
 constexpr int kMarkedFunctionLine = __LINE__ + 2;
@@ -37,6 +58,13 @@
         LookupSourceLine(reinterpret_cast<std::uintptr_t>(&MarkedFunction), file, sizeof(file), line);
     return nullptr;
 }
+
+// Lookups as a fault handler makes them, while the object lives.
+struct SignalSafeLookups
+{
+    SignalSafeLookups() { UseSignalSafeLookups(true); }
+    ~SignalSafeLookups() { UseSignalSafeLookups(false); }
+};
 } // namespace
 
 TEST(CallStack, CurrentStackNamesItsCallers)
@@ -49,6 +77,43 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("AskForCallStack")));
 }
 
+TEST(CallStack, CaptureStartsAtTheInstructionAndSkipsFrames)
+{
+    std::uintptr_t all[32];
+    std::uintptr_t caller = 0;
+    const std::uint32_t count = CaptureFromCaller(all, 32, 0, caller);
+    ASSERT_GT(count, 2u);
+    EXPECT_EQ(all[0], caller);
+
+    // The calls return to different places in this function; the frames behind it are the same.
+    std::uintptr_t skipped[32];
+    const std::uint32_t skippedCount = CaptureFromCaller(skipped, 32, 1, caller);
+    EXPECT_EQ(std::vector<std::uintptr_t>(skipped, skipped + skippedCount),
+              std::vector<std::uintptr_t>(all + 1, all + count));
+
+    // Nothing is written behind the capacity.
+    std::uintptr_t few[3] = {0, 0, 0};
+    EXPECT_EQ(CaptureFromCaller(few, 2, 0, caller), 2u);
+    EXPECT_EQ(few[0], caller);
+    EXPECT_EQ(few[1], all[1]);
+    EXPECT_EQ(few[2], 0u);
+}
+
+TEST(CallStack, CaptureOfAnAddressNotOnTheStackHoldsOnlyThatAddress)
+{
+    std::uintptr_t addresses[8];
+    ASSERT_EQ(CaptureCallStack(1, 0, addresses, 8, 0), 1u);
+    EXPECT_EQ(addresses[0], 1u);
+}
+
+TEST(CallStack, CurrentCaptureStartsAtTheCallersCaller)
+{
+    std::uintptr_t addresses[32];
+    std::uintptr_t caller = 0;
+    ASSERT_GT(CaptureCurrent(addresses, 32, caller), 0u);
+    EXPECT_EQ(addresses[0], caller);
+}
+
 // Either form of the preparation leaves lookups working; the form without the first walk loads what a
 // lookup needs at that lookup.
 TEST(CallStack, BothPreparationsLeaveLookupsWorking)
@@ -61,7 +126,7 @@
             << flag;
     }
     ReleaseSymbols();
-    InitSymbols();
+    EXPECT_TRUE(InitSymbols());
 }
 
 TEST(CallStack, UnknownAddressesAreNamedSymbolNotFound)
@@ -74,12 +139,47 @@
     EXPECT_FALSE(LookupSourceLine(1, file, sizeof(file), line));
     EXPECT_STREQ(file, "symbol not found");
     EXPECT_EQ(line, 0);
+    {
+        const SignalSafeLookups signalSafe;
+        char safeName[64];
+        EXPECT_FALSE(LookupSymbolName(1, safeName, sizeof(safeName)));
+        EXPECT_STREQ(safeName, "symbol not found");
+    }
 
     const std::uintptr_t addresses[] = {1};
     String text;
     FormatCallStack(addresses, 1, text);
     EXPECT_STREQ(text.GetCString(), "CallStack_s(1): {\n  [0x0000000000000001] symbol not found                        "
                                     "              (symbol not found line 0)\nCallStack_e: }\n");
+}
+
+// The offset depends on where the module is loaded, so only its step from one address to the next is known.
+TEST(CallStack, SignalSafeFramesShowModuleAndOffset)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&MarkedFunction);
+    String before;
+    FormatCallStack(&address, 1, before);
+
+    unsigned long long offsets[2] = {0, 0};
+    for (const std::size_t step : {0u, 1u})
+    {
+        const SignalSafeLookups signalSafe;
+        const std::uintptr_t stepped = address + step;
+        String text;
+        FormatCallStack(&stepped, 1, text);
+        const std::string frame = text.GetCString();
+        EXPECT_THAT(frame, HasSubstr(" line 0)\n"));
+        EXPECT_THAT(frame, ::testing::Not(HasSubstr("CallStackTest.cpp")));
+        const std::size_t plus = frame.rfind("+0x");
+        ASSERT_NE(plus, std::string::npos) << frame;
+        offsets[step] = std::stoull(frame.substr(plus + 1), nullptr, 16);
+    }
+    EXPECT_EQ(offsets[1] - offsets[0], 1u);
+
+    // Ordinary lookups are back afterwards.
+    String after;
+    FormatCallStack(&address, 1, after);
+    EXPECT_STREQ(after.GetCString(), before.GetCString());
 }
 
 TEST(CallStack, SourceLinesComeFromTheProgramsLineTables)
@@ -127,6 +227,11 @@
     char name[10];
     ASSERT_TRUE(LookupSymbolName(reinterpret_cast<std::uintptr_t>(&ParseCallStack), name, sizeof(name)));
     EXPECT_STREQ(name, "ParseCall");
+
+    // A signal-safe lookup does not demangle the name, and cuts it the same way.
+    const SignalSafeLookups signalSafe;
+    ASSERT_TRUE(LookupSymbolName(reinterpret_cast<std::uintptr_t>(&ParseCallStack), name, sizeof(name)));
+    EXPECT_STREQ(name, "_Z14Parse");
 }
 
 TEST(CallStack, TextIsReadBackBlockByBlock)
@@ -179,6 +284,26 @@
     }
 }
 
+// The module offsets of a signal-safe block are hexadecimal too, but they are not addresses of the stack.
+TEST(CallStack, SignalSafeTextIsReadBackWithoutItsOffsets)
+{
+    const std::uintptr_t addresses[] = {reinterpret_cast<std::uintptr_t>(&MarkedFunction),
+                                        reinterpret_cast<std::uintptr_t>(&ParseCallStack)};
+    String text;
+    {
+        const SignalSafeLookups signalSafe;
+        FormatCallStack(addresses, 2, text);
+    }
+    std::uintptr_t read[8];
+    std::int32_t position = 0;
+    std::int32_t end = 0;
+    ASSERT_EQ(ParseCallStack(read, 8, text.GetCString(), position, end), 2u);
+    EXPECT_EQ(read[0], addresses[0]);
+    EXPECT_EQ(read[1], addresses[1]);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(end, text.GetLength() - 1);
+}
+
 TEST(CallStack, BufferFormStopsWhenFull)
 {
     const std::uintptr_t addresses[] = {0x1000, 0x2000, 0x3000};
@@ -188,4 +313,11 @@
     EXPECT_LE(length, 149);
     EXPECT_THAT(buffer, ::testing::StartsWith("CallStack_s(3): {\n  [0x0000000000001000] "));
     EXPECT_THAT(std::string(buffer), ::testing::Not(HasSubstr("03000]")));
-}
+
+    // With room for the whole block the buffer holds the same text as the String form.
+    char roomy[1024];
+    String text;
+    FormatCallStack(addresses, 3, text);
+    EXPECT_EQ(FormatCallStack(addresses, 3, roomy, sizeof(roomy)), text.GetLength());
+    EXPECT_STREQ(roomy, text.GetCString());
+}
